A painted child that describes itself as a slider with a range reports the Slider role, but assistive technologies cannot read its current value, minimum, maximum or step. They get those numbers only when the slider is the widget's own node. Announcing a changed value through notifyAccessible also sends a generic event that does not carry the new value, although Qt expects its dedicated value change event there. Painted slider children should expose their numbers just as the widget does. A ValueChanged notification should carry the node's number, or its value text if it has no range. Writes stay ignored.

An AccessibleNode made by AccessibleNode::slider carries everything a screen reader needs: the value text, hasRange, current, minimum, maximum and step. Whether those numbers reach anyone depends on which class presents the node. The comment above the factory says so itself: PaintedAccessible offers its value interface for the widget's own node, while PaintedChild offers only the action interface. The same description is therefore readable in one position and half lost in the other.

The cause is in PaintedChild::interface_cast. It compares the requested type with QAccessible::ActionInterface and returns nullptr for any other type. It never looks at hasRange, and PaintedChild does not inherit QAccessibleValueInterface, so there is nothing else it could return. A client sees an element whose role is Slider and whose actions are increase and decrease, but which denies having a value.

Take a child described as slider("Pace", "Half the pace", 2, 0, 4, 1). Asking that child for QAccessible::ValueInterface gives nullptr today, because the type is not ActionInterface. With the change, the node's hasRange is true, so the cast returns a value interface that reports 2 as the current value, 0 as the minimum, 4 as the maximum and 1 as the step. A button child has hasRange false, so the same request gives nullptr both before and after.

Querying is only half of how a slider is followed, because the other half is the notification when it moves. notifyAccessible builds a plain QAccessibleEvent for whatever event type it is given. For ValueChanged that is the wrong class: Qt has QAccessibleValueChangeEvent for it, the plain constructor asserts against that type in debug builds, and platform code casts the event to the subclass to read the new value. An object of the base class has no such value, so in a release build that cast reads something that is not there.

I treat both as one defect, since each keeps a slider's number from reaching the client. Exposing the range on a child without a sound way to announce its change would leave a client with a number it can read once but cannot safely follow. Conversely, a correct event for a child that refuses to give a value interface would be of little use to a client that queries the element after hearing the event.

For the interface itself, I could copy the five value functions from PaintedAccessible into PaintedChild. The two sets would differ only in where the node comes from, and any later decision, for instance about writes, would have to be made twice. I prefer a small shared base, NodeRange, which implements QAccessibleValueInterface on top of a pure virtual node(). PaintedChild already has a function with that name and meaning, so it only becomes an override. PaintedAccessible gains one that returns source_->accessibleNode(), which is exactly what its value functions read today.

That keeps the widget's own numbers as they are: currentValue, minimumValue, maximumValue and minimumStepSize each still fetch the node and return the same field. setCurrentValue moves into the base with its empty body and its comment. I do not want to start honouring writes here, because the source has no function for setting a value, and inventing one out of repeated increase actions would be a separate decision with its own rounding questions.

The condition on the child's cast should be the node's hasRange rather than its role. hasRange is the field documented as meaning that current lies within minimum and maximum, and a source may build a node without the factory. Testing the role would offer zeros for a hand-built slider that has no range, and it would refuse a progress-like element that does have one. Because the node is fetched during the cast, the interface also follows an element whose range appears or disappears later.

An element can vanish while a client still holds its interface. PaintedChild::node() returns an empty default node when the child is invalid, and that node has hasRange false. A fresh request for the value interface on such a child therefore gives nullptr. A pointer obtained earlier still answers, with 0 for all four numbers, instead of calling into the source with an index it no longer has. No extra check is needed in the value functions for this case.

For the event, notifyAccessible has to find the new value itself, because its signature takes only the widget, the event type and the child index. I do not want to add a parameter, since the declaration lives in the header and other components call it. The widget is normally the source, so a dynamic_cast to AccessibleSource reaches the description. Index -1 means the widget's own node, and an index within accessibleChildCount means that painted child.

The value sent should be the number when hasRange is true and the value text otherwise. A number matches what currentValue returns for the same node, so the event and a following query agree. A node without a range can still have a value worth announcing, and its text is the only form it has. If the widget is not a source, or the index lies past its painted children, the event carries an invalid QVariant, because the file has no honest value to offer there. The event is still sent, with the same widget and child index.

With the Pace slider as child 0, notifyAccessible(widget, QAccessible::ValueChanged, 0) currently hands Qt a base-class event that has type ValueChanged and child 0 but no value. Afterwards it hands over a QAccessibleValueChangeEvent with the same type and child, whose value is 2. Every other event type skips the new branch and is built as it is now, which matters because components of the program send NameChanged and SelectionRemove through this function. The early return for a null widget or inactive accessibility still comes first, so no node is built when nobody listens.

Two things outside the value path need attention. The comment above AccessibleNode::slider states that a painted slider child reports its range only through the value text, which becomes false and has to be rewritten. PaintedChild also gains a third base class, so each cast must go through the exact interface type: interface_cast returns void*, and the caller converts it straight back to QAccessibleValueInterface*. A bare this would point at the wrong subobject.

A test should use a source with a slider child and a button child. It should check that the slider child's valueInterface() is not null and reports 2, 0, 4 and 1, that a change of the source's current value shows in the next query, that setCurrentValue changes nothing, and that the button child offers no value interface. For the notification, an update handler can check that a ValueChanged event for that child carries 2, and that one for a node without a range carries its text. The existing check with a Pace slider probably covers the widget's own node, and its expectations should hold unchanged.

@@ -65,9 +65,9 @@
     return node;
 }
 
-// hasRange makes PaintedAccessible offer its value interface when this is the widget's own node.
-// PaintedChild offers only the action interface, so a painted slider child reports its range only
-// through the value text.
+// hasRange makes the numbers readable through the value interface, which PaintedAccessible offers
+// when this is the widget's own node and PaintedChild when it describes a painted child. The value
+// text is what is read out, such as "Half the pace" for 2 within 0...4.
 AccessibleNode AccessibleNode::slider(const QString& label, const QString& value, double current,
                                       double minimum, double maximum, double step) {
     AccessibleNode node;
@@ -131,8 +131,38 @@
     }
 }
 
+// The value that a ValueChanged event carries for the widget (child -1) or for one of its painted
+// children: the number when the node has a range, otherwise the value text. A widget that is no
+// source, or an index past the painted children, gives an invalid QVariant.
+QVariant changedValue(const QWidget* widget, int child) {
+    const auto* source = dynamic_cast<const AccessibleSource*>(widget);
+    if (!source || child >= source->accessibleChildCount()) return {};
+    const AccessibleNode node =
+        child < 0 ? source->accessibleNode() : source->accessibleChild(child);
+    return node.hasRange ? QVariant(node.current) : QVariant(node.value);
+}
+
+// The value interface over a node, the same for a widget and for a painted child. Each number is
+// read from a freshly fetched node. The derived class decides in interface_cast whether to offer
+// it, which it does only while the node has a range.
+class NodeRange : public QAccessibleValueInterface {
+public:
+    QVariant currentValue() const override { return node().current; }
+    // Writes are ignored; the value changes only through the source.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return node().maximum; }
+    QVariant minimumValue() const override { return node().minimum; }
+    QVariant minimumStepSize() const override { return node().step; }
+
+private:
+    // The element's description as it is now.
+    virtual AccessibleNode node() const = 0;
+};
+
 // One painted child: not an object of its own, it asks its widget for its description each time.
-class PaintedChild : public QAccessibleInterface, public QAccessibleActionInterface {
+class PaintedChild : public QAccessibleInterface,
+                     public QAccessibleActionInterface,
+                     public NodeRange {
 public:
     PaintedChild(QWidget* widget, AccessibleSource* source, int index)
         : widget_(widget), source_(source), index_(index) {}
@@ -172,8 +202,13 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        // Checked on every cast, so the value interface comes and goes with the node's hasRange. A
+        // child that is no longer valid has an empty node and so offers none.
+        if (type == QAccessible::ValueInterface && node().hasRange)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return node().actions; }
@@ -186,7 +221,7 @@
 
 private:
     // Fetched fresh on every query; an invalid child reads as an empty default node.
-    AccessibleNode node() const {
+    AccessibleNode node() const override {
         return isValid() ? source_->accessibleChild(index_) : AccessibleNode{};
     }
 
@@ -197,7 +232,7 @@
 
 // The interface of a widget that paints its elements: its own node, its painted children first,
 // then its child widgets.
-class PaintedAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class PaintedAccessible : public QAccessibleWidget, public NodeRange {
 public:
     // The role given to the base class is the one at creation; role() below reads it again on each
     // call.
@@ -282,14 +317,10 @@
             QAccessibleWidget::doAction(action);
     }
 
-    QVariant currentValue() const override { return source_->accessibleNode().current; }
-    // Writes are ignored; the value changes only through the source.
-    void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return source_->accessibleNode().maximum; }
-    QVariant minimumValue() const override { return source_->accessibleNode().minimum; }
-    QVariant minimumStepSize() const override { return source_->accessibleNode().step; }
-
 private:
+    // The widget's own node, from which NodeRange reads the numbers.
+    AccessibleNode node() const override { return source_->accessibleNode(); }
+
     AccessibleSource* source_;  // non-owning: the widget is the source
     mutable std::vector<QAccessible::Id> children_;
 };
@@ -317,6 +348,14 @@
 void notifyAccessible(QWidget* widget, QAccessible::Event event, int child) {
     // Nothing is sent while no assistive technology is listening.
     if (!widget || !QAccessible::isActive()) return;
+    // Qt has an event class of its own for a changed value, and its platform code reads the new
+    // value from it, so a plain QAccessibleEvent must not be sent with this type.
+    if (event == QAccessible::ValueChanged) {
+        QAccessibleValueChangeEvent update(widget, changedValue(widget, child));
+        update.setChild(child);
+        QAccessible::updateAccessibility(&update);
+        return;
+    }
     QAccessibleEvent update(widget, event);
     update.setChild(child);
     QAccessible::updateAccessibility(&update);
